The test that opens and closes tabs says a closed tab leaves nothing behind, but it misses an item or view that something still holds until the window goes: LeakSanitizer reports only unreachable blocks. A closed tab's item and view should be shown to be gone while the window is still open, both for a tab in front and for one behind another, whose neighbour must survive. The last tab's view should be shown to go when the window unloads. The caption count must also not be read through a buffer pointer obtained before the tabs were opened and closed.

The test ATabOpenedLoadedAndClosedLeavesNothingBehind makes a strong promise in its name, and the comment at the top of the file repeats it. What it verifies after a close is narrower. The handler must not cancel, Remove(1) must return true, the count must be 1, and the number of kept captions must not grow. Everything else is left to LeakSanitizer.

LeakSanitizer answers a different question. It reports blocks that no pointer reaches any more when the process ends. If some list, callback or posted task kept a closed tab's CTabItem, the item would still be reachable and would be freed when its holder went away. The sanitizer would have nothing to report, yet the player would pay for each closed tab until the window closed. In a build without the sanitizer, even a true leak of a view goes unnoticed by these checks.

Take the second cycle, where i is 1, and suppose that something else still holds the closed item. Under the present lines cancel is false, Remove(1) returns true, items.Count() is 1, and the caption check can pass, because a retained item need not add any text to the strip's buffer. The cycle succeeds. Under the new lines the watched item has not expired, the wait runs out, and the failure message shows false for the item and true for the view, provided the view was destroyed properly. That also says which of the two to look for.

To observe the objects without keeping them alive, I watch both weakly. TabItems().Item() returns a shared_ptr to CTabItem, so a std::weak_ptr tells whether the last owner has let go. The view is a GObject, so g_object_add_weak_pointer is the matching tool: GObject sets the registered pointer to null when the view is disposed of. TabWatch holds the two together and unregisters the pointer if the view outlives the watch, so that GObject never writes into a dead stack slot.

For the view this means disposed of, not necessarily finalized. GTK disposes of a widget when it is destroyed, while WebKit may hold a last reference a little longer for its own work. I think disposal is the right thing to require here, since it is what this program controls. Requiring finalization would make the test depend on WebKit's internal timing. A block that is truly lost afterwards remains the sanitizer's business.

The check waits on a condition instead of looking once. The browser's destructor is documented to delay the view's destruction when it runs inside one of that browser's own events, and a page may have posted work that finishes on the main loop. PumpUntil with ItemGone() and ViewGone() tolerates both cases and still fails if either object stays. I expect it to pass today, because the page contract says that a page which keeps its item must let go of it when it unloads.

The closing steps move into CloseTab in the fixture, since a second test needs them too. They keep their order and their checks: the handler is asked first, cancel must be false, and Remove must succeed. The count is compared with the count before the close, so the helper works for any number of tabs. The assertions in it are fatal, and a fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The loop also keeps its own check that one tab remains.

The second problem is the captions pointer. The test takes the result of ItemBuffer() once, before the loop, and then dereferences it after each of the twelve closes. The strip owns that canvas through a unique_ptr and has functions that free and create its buffers, so the address is good only until the strip makes them again. A late change of the window's size would probably do that, and the next KeptTexts() call would then read freed memory.

If the buffer were replaced during the fourth cycle, for example, the present captions variable would still hold the old address when EXPECT_LE runs, and the result would be undefined: an arbitrary number or a sanitizer abort that blames the wrong thing. With the new lines Captions() asks the strip after that cycle's close and gets the buffer that exists then. The null check is repeated in each cycle with the cycle number, so a missing buffer cannot pass as a count of zero.

I considered keeping the single pointer and waiting for the window's size to come to rest before taking it. That would make the failure rarer without making the pointer valid for the whole loop. Asking again costs one dynamic_cast per cycle. The bound itself stays as it is: the count after the first cycle is still the most that later cycles may leave.

In the existing loop, the tab at position 1 is the only one that is closed, and it is the one just opened. A tab that is covered by another takes a different path through the strip, since the selected page is not the one leaving and the positions after it shift. The new case opens two addresses, waits until both have loaded, checks that position 1 is selected, and closes position 0.

That case has to establish two things. The first tab's item and view must be gone, which CloseTab checks. The second tab must be untouched, so a TabWatch on it must report neither object gone, and View(0) must now be the pointer that View(1) gave before the close. If the strip unloaded the wrong page, the count alone would still be 1, and these checks are what would show the mistake. I do not assert anything about the selection after the close, because that is a separate rule of the strip.

The first tab of the long test is never closed by hand and goes with the window, so I watch it as well before w.Unload(). There I require only the view. The unload order is documented as the tab pages before the window, and the view cannot outlive its window. Whether the strip's list, and so the item, is released within the same call still has to be checked, and I would rather not assert it on a guess.

The comment at the top has to say what the tests now establish: the item and the view go while the window is still open, and the sanitizer covers lost blocks in addition. No product code is involved, and the tests for muting and for the zoom keys have no part in this. The cost is a short wait per close, which ends as soon as both objects are gone.

@@ -1,8 +1,9 @@
 // The main window on Linux with real WebKit pages: the zoom keys reach the
 // current tab's view and are written to the settings file, hiding the window
 // mutes every tab's view, and a tab opened and closed again leaves nothing
-// behind (under the sanitizer build a lost block is a LeakSanitizer report,
-// and so a failure of the suite).
+// behind: its item and its view are gone while the window is still open, and
+// under the sanitizer build a lost block is a LeakSanitizer report, and so a
+// failure of the suite.
 #include <gtest/gtest.h>
 
 #include <webkit2/webkit2.h>
@@ -27,6 +28,27 @@
 namespace brek {
 namespace {
 
+// Tells whether a tab's item and its view still exist, and keeps neither
+// alive. LeakSanitizer only reports what nothing reaches any more; this also
+// shows what something still holds after the tab has closed.
+class TabWatch {
+ public:
+  TabWatch(const std::shared_ptr<CTabItem>& item, WebKitWebView* view) : m_item(item), m_view(view) {
+    g_object_add_weak_pointer(G_OBJECT(view), &m_view);
+  }
+  ~TabWatch() {
+    if (m_view) g_object_remove_weak_pointer(G_OBJECT(m_view), &m_view);
+  }
+  TabWatch(const TabWatch&) = delete;
+  TabWatch& operator=(const TabWatch&) = delete;
+  bool ItemGone() const { return m_item.expired(); }
+  bool ViewGone() const { return m_view == nullptr; }
+
+ private:
+  std::weak_ptr<CTabItem> m_item;
+  gpointer m_view;  // GObject clears it when the view is disposed of
+};
+
 class MainWindowPages : public ::testing::Test {
  protected:
   MainWindowPages()
@@ -42,6 +64,25 @@
     return WEBKIT_WEB_VIEW(static_cast<gtk::WebKitBrowser*>(page->wb())->View());
   }
   GtkWindow* Window() { return GTK_WINDOW(reinterpret_cast<GtkWidget*>(main->MainWindow().hWnd())); }
+  CTabItems& Items() { return main->MainWindow().WebuTab()->TabItems(); }
+  // The buffer that keeps the strip's captions laid out. Asked for afresh at
+  // every use: the strip may make its buffers again.
+  const gtk::CairoCanvas* Captions() {
+    return dynamic_cast<const gtk::CairoCanvas*>(main->MainWindow().WebuTab()->ItemBuffer());
+  }
+  // Closes the tab as its close box closes it, and sees its item and its
+  // view go while the window is still there.
+  void CloseTab(int tab) {
+    TabWatch closed(Items().Item(tab), View(tab));
+    const int before = Items().Count();
+    bool cancel = false;
+    main->MainWindow().WebuTab_OnItemColose(tab, cancel);
+    ASSERT_FALSE(cancel);
+    ASSERT_TRUE(Items().Remove(tab));
+    ASSERT_EQ(Items().Count(), before - 1);
+    ASSERT_TRUE(test::PumpUntil([&] { return closed.ItemGone() && closed.ViewGone(); }))
+        << "tab " << tab << ": item gone " << closed.ItemGone() << ", view gone " << closed.ViewGone();
+  }
   // The view has loaded and its tab has taken the completion, which comes
   // once the page was asked about its document (and sets the site's zoom).
   bool Loaded(int tab) {
@@ -108,6 +149,23 @@
   EXPECT_TRUE(test::PumpUntil([&] { return webkit_web_view_get_zoom_level(View(1)) == 1.0; }, 3000));
 }
 
+TEST_F(MainWindowPages, ATabClosedBehindAnotherIsGoneAndTheOtherStays) {
+  ASSERT_TRUE(server.Ok());
+  WebMainFrm& w = main->MainWindow();
+  w.SetURL(server.Game("/game/?account=a"));
+  w.SetURL(server.Game("/game/?account=b"));  // selected
+  w.Show();
+  ASSERT_EQ(Items().Count(), 2);
+  ASSERT_TRUE(test::PumpUntil([&] { return Loaded(0) && Loaded(1); }, 10000));
+  ASSERT_EQ(Items().Selected(), 1);
+  WebKitWebView* const front = View(1);
+  TabWatch stays(Items().Item(1), front);
+  ASSERT_NO_FATAL_FAILURE(CloseTab(0));
+  EXPECT_FALSE(stays.ItemGone());
+  EXPECT_FALSE(stays.ViewGone());
+  EXPECT_EQ(View(0), front) << "the other tab moved up with its own view";
+}
+
 TEST_F(MainWindowPages, ATabOpenedLoadedAndClosedLeavesNothingBehind) {
   ASSERT_TRUE(server.Ok());
   // Away from the strip, wherever an earlier test left it: a tab under the
@@ -120,8 +178,7 @@
   ASSERT_TRUE(test::PumpUntil([&] { return Loaded(0); }, 10000));
   test::PumpUntil([] { return !gtk_events_pending(); }, 1000);
   // The strip keeps its captions laid out; a closed tab's are dropped.
-  const auto* captions = dynamic_cast<const gtk::CairoCanvas*>(w.WebuTab()->ItemBuffer());
-  ASSERT_NE(captions, nullptr);
+  ASSERT_NE(Captions(), nullptr);
   // The first cycle draws the first tab in every state it takes (in front,
   // behind another, loading or not): what is kept after it is the most
   // that any later cycle may leave.
@@ -132,13 +189,11 @@
     ASSERT_EQ(items.Count(), 2);
     // Loaded with its title shown, so that every part of a page has run.
     ASSERT_TRUE(test::PumpUntil([&] { return Loaded(1); }, 10000)) << i;
-    // Closed as its close box closes it.
-    bool cancel = false;
-    w.WebuTab_OnItemColose(1, cancel);
-    ASSERT_FALSE(cancel);
-    ASSERT_TRUE(items.Remove(1));
+    ASSERT_NO_FATAL_FAILURE(CloseTab(1)) << i;
     ASSERT_EQ(items.Count(), 1);
     test::PumpUntil([] { return !gtk_events_pending(); }, 1000);
+    const gtk::CairoCanvas* captions = Captions();
+    ASSERT_NE(captions, nullptr) << i;
     if (i == 0) {
       keptBefore = captions->KeptTexts();
       ASSERT_GT(keptBefore, 0u);
@@ -146,8 +201,11 @@
     }
     EXPECT_LE(captions->KeptTexts(), keptBefore) << "after closing tab " << i;
   }
+  // The tab that stayed open goes with the window.
+  TabWatch last(items.Item(0), View(0));
   w.m_bExit = true;
   w.Unload();
+  EXPECT_TRUE(test::PumpUntil([&] { return last.ViewGone(); })) << "the view outlived its window";
   test::PumpUntil([] { return !gtk_events_pending(); }, 1000);
 }
 
